`UpdateEmptyCollMacro` carries its own copy of the collection macro update that `UpdateForMembers` performs: finding the part, building the texts, comparing, checking that the file can be overwritten, reading the call template and writing the four scripts. Any rule about when a macro is left unwritten therefore has to be maintained twice, and `UpdateGroupMacro` has to juggle a `bool` from one and a result code from the other. Please have macros with and without member calls go through one update sequence. Return values, debug lines, written texts, write order and the order of host reads must stay as they are.

`UpdateEmptyCollMacro` is a complete update of its own. It finds the part, builds the header comment, the end text and the value list, compares the parameter and master scripts, asks whether the file can be overwritten, reads the call template, and writes four sections. `UpdateForMembers` follows the same course for a macro that calls its members. The two share the helpers and the debug texts, but not the sequence that decides which of them applies.

The cost is in the decisions. "A script that may hold its call template cannot be read" and "memory is short" each stand in both functions, each with its own return statement. If one copy gains a new reason to leave a macro alone and the other does not, a macro behaves differently depending on whether it still has members, and nothing in the code would point that out.

The result types add to this. `UpdateEmptyCollMacro` returns a `bool` that is false only when the file cannot be overwritten or a script was not stored, while `UpdateForMembers` returns a result code. `UpdateGroupMacro` deals with both: it returns early with the `bool` for an empty member list and otherwise stores the code in `result`. With one sequence, both cases give a code there.

The two updates really differ in three ways, and I want to keep all of them. With calls, the template is read first, because the call block is built from it. Without calls, it is read only after the macro has proved stale and writeable, and no call block is built. The third difference is the section table: which parts the 2D and 3D scripts receive, and which section is written last.

My approach is to keep `UpdateForMembers` as the single sequence and tell it what the 2D and 3D scripts should hold. An enumeration `CallScripts` with `MemberCalls` and `BlockOnly` says this at the call site, where a bare `true` or `false` would say little. Inside, one local `withCalls` drives the few places where the sequence divides.

An obvious alternative is to let the function decide from `members.IsEmpty()`. I don't want that, because `UpdateCollMacro` passes its member list on without looking at whether it is empty, and today an empty list there still goes through the variant with calls. Conversely, `UpdateEmptyCollMacro` never checks that the entry's list is empty. Deciding inside would silently change what one of them writes, so each caller states its choice: `UpdateCollMacro` always asks for `MemberCalls`, `UpdateEmptyCollMacro` always asks for `BlockOnly`, and only `UpdateGroupMacro` chooses by emptiness, as it does now.

Another alternative is to split the steps into a class with one method per step. The order of the template read differs between the two cases, so callers of such a class would still have to spell out the sequence themselves, and the duplication would merely become shorter. One function with a late read for `BlockOnly` keeps the order in a single place.

The late read is worth preserving for more than tidiness. A full pass meets many macros that are already up to date, and for a macro without members the present code answers that case from the parameter and master scripts alone. Reading the template up front for everyone would request at least the 2D script for each such macro. It could also let an unreadable 2D script matter before the comparison has shown that a rewrite is needed at all. In the new sequence `templateRead` simply starts out false for `BlockOnly` and is assigned after the overwrite check, and the 2D script's handle is released straight afterwards, as now.

Take an empty entry whose master script lacks the new value list and whose file is write-protected. Today `differs` is true, `CannotBeOverwritten` is true, the debug line says the file cannot be overwritten, and `UpdateEmptyCollMacro` returns false. In the shared sequence the same check yields `kCannotOverwrite`, and the wrapper's comparison `!= kCannotOverwrite` gives false again. If memory runs short for the end text instead, today's answer is true; the shared sequence gives `kFailed`, which the wrapper also turns into true.

The written texts need the same care. For an empty macro with a marker block, the 2D and 3D scripts get the block, a line break and the header comment; without a block, all three parts are null and both scripts become empty. The parameter script goes first, and the master script goes last with the condition `0b111`, so it waits for the other three. With calls, the 2D script is last and waits only for the 3D script through `1u << 2`. These two orders can't be merged into one table without losing one of the conditions, so I keep two arrays of four and pick one when handing them to `WriteScriptsNoting`. Both have the same type, so the conditional expression still binds to its reference to an array of four.

Building the call block needs a matching condition. For `BlockOnly` there is none, so its absence must not count as a memory failure; the check becomes `withCalls && !callBlock`, while the end text and the value list remain required in both cases. `NoteTemplate` also stays limited to the variant with calls, because the present update of an empty macro prints no such line, and I am not adding debug output here.

In `UpdateGroupMacro` the early return disappears. The merged list is null when memory was short, and `result` then keeps its initial `kFailed`, so the pass carries on without a warning as it does now. For an empty group the value list is built from the merged, empty list instead of the first entry's own list. Those agree, since the group's members can only be empty when each entry's list is.

`UpdateEmptyCollMacro` keeps its signature, its range check that answers true, its hold on the entries and its handler that answers true for an exception. What remains of its body is a single call. The tests already expect both true and false from it, along with specific codes from `UpdateCollMacro`, so the outward meaning of both must not move.

A test should pin the places where the variants part ways. An up-to-date macro without members should return true with no request for its 2D script. A stale one with a marker block should end with the block and header in both drawing scripts, and one without a block should end with both of them empty. A refused write of the 3D script should leave the master script untouched and return false, so that the next update still finds the macro stale. For the variant with calls, the existing expectations on `kWritten`, `kUnchanged` and `kCannotOverwrite` probably cover the shared part well enough.

@@ -180,8 +180,15 @@
     const Members* members_ = nullptr;
 };
 
-// Updates the collection macro of entry `index` so that it calls `members`.
-int UpdateForMembers(CCollMacroManager& manager, uint32_t index, const Members& members)
+// What an update leaves in the 2D and 3D scripts of a collection macro.
+enum class CallScripts {
+    MemberCalls,  // the author's marker block, the header comment and the members' calls
+    BlockOnly,    // the marker block and the header comment; nothing when there is no block
+};
+
+// Updates the collection macro of entry `index`: its value list is that of `members`,
+// and `callScripts` tells what its 2D and 3D scripts hold.
+int UpdateForMembers(CCollMacroManager& manager, uint32_t index, const Members& members, CallScripts callScripts)
 {
     const SCollMacroId& entry = manager.collMacros[index];
     CCollMacroPart part(entry.collGuid);
@@ -194,14 +201,17 @@
     char callTemplate[kTemplateAreaLen];
     CHandleHolder script2D;
     TemplateOrigin origin;
-    const bool templateRead = part.ReadTemplate(manager, markerBlock, callTemplate, script2D, &origin);
+    // Without member calls the 2D script is not compared, and the template, whose marker
+    // block a rewrite keeps, is read only once the macro is known to need one.
+    const bool withCalls = callScripts == CallScripts::MemberCalls;
+    bool templateRead = withCalls && part.ReadTemplate(manager, markerBlock, callTemplate, script2D, &origin);
 
     char header[kHeaderAreaLen] = {};
     manager.BuildHeaderComment(header, entry.collName);
     const CTextBlock endText(manager.BuildEndPtText());
     const CTextBlock valueList(manager.BuildValueList(members));
-    const CTextBlock callBlock(manager.BuildMacroCallBlock(callTemplate, members));
-    if (!endText || !valueList || !callBlock) {
+    const CTextBlock callBlock(withCalls ? manager.BuildMacroCallBlock(callTemplate, members) : nullptr);
+    if (!endText || !valueList || (withCalls && !callBlock)) {
         LeftUnwritten(entry.collName, "memory is short");
         return CCollMacroManager::kFailed;
     }
@@ -221,11 +231,16 @@
         LeftUnwritten(entry.collName, "its file cannot be overwritten");
         return CCollMacroManager::kCannotOverwrite;
     }
+    if (!withCalls) {
+        templateRead = part.ReadTemplate(manager, markerBlock, callTemplate, script2D);
+        script2D.Reset();
+    }
     if (!templateRead) {  // a rewrite would lose the author's template
         LeftUnwritten(entry.collName, "a script that may hold its call template cannot be read");
         return CCollMacroManager::kFailed;
     }
-    NoteTemplate(entry.collName, origin, callTemplate);
+    if (withCalls)
+        NoteTemplate(entry.collName, origin, callTemplate);
 
     // The marker block stands first, so the next update finds the same template. The
     // 2D script, which the next update compares, waits for the 3D script, which it
@@ -237,7 +252,17 @@
         {kvsdk::kSect3DScript, {markerBlock.Get(), afterBlock, header, "\n\n", callBlock.Get()}, 0},
         {kvsdk::kSect2DScript, {markerBlock.Get(), afterBlock, header, "\n\n", callBlock.Get()}, 1u << 2},
     };
-    switch (WriteScriptsNoting(manager, part, sections, entry.collName)) {
+    // Without member calls the 2D and 3D scripts keep only the author's marker block.
+    // The master script, which the next update compares, is written last and only
+    // when the others hold their new texts.
+    const char* blockHeader = markerBlock ? header : nullptr;
+    const SectionText blockOnly[4] = {
+        {kvsdk::kSectParamScript, {header, endText.Get()}, 0},
+        {kvsdk::kSect3DScript, {markerBlock.Get(), afterBlock, blockHeader}, 0},
+        {kvsdk::kSect2DScript, {markerBlock.Get(), afterBlock, blockHeader}, 0},
+        {kvsdk::kSectMasterScript, {header, valueList.Get()}, 0b111},
+    };
+    switch (WriteScriptsNoting(manager, part, withCalls ? sections : blockOnly, entry.collName)) {
     case WriteOutcome::Written: return CCollMacroManager::kWritten;
     case WriteOutcome::NotStored: return CCollMacroManager::kCannotOverwrite;
     case WriteOutcome::Failed: break;
@@ -252,10 +277,11 @@
     int result = CCollMacroManager::kFailed;
     try {
         const CMacroMembers members(manager, group);
-        if (members.Get() != nullptr && members.Get()->IsEmpty())
-            return manager.UpdateEmptyCollMacro(int32_t(group.front()));
-        if (members.Get() != nullptr)
-            result = UpdateForMembers(manager, group.front(), *members.Get());
+        if (members.Get() != nullptr) {
+            const bool empty = members.Get()->IsEmpty();
+            result = UpdateForMembers(manager, group.front(), *members.Get(),
+                                      empty ? CallScripts::BlockOnly : CallScripts::MemberCalls);
+        }
     } catch (...) {
     }
     return result != CCollMacroManager::kCannotOverwrite;
@@ -275,7 +301,7 @@
         const CMacroMembers members(*this, group);
         if (members.Get() == nullptr)
             return kFailed;
-        return UpdateForMembers(*this, uint32_t(index), *members.Get());
+        return UpdateForMembers(*this, uint32_t(index), *members.Get(), CallScripts::MemberCalls);
     } catch (...) {
         return kFailed;
     }
@@ -287,53 +313,8 @@
         if (index < 0 || uint32_t(index) >= collMacros.Count())
             return true;
         const CCatalogueEntriesInUse hold(*this);
-        const SCollMacroId& entry = collMacros[uint32_t(index)];
-        CCollMacroPart part(entry.collGuid);
-        if (!part.Found()) {
-            LeftUnwritten(entry.collName, "the host does not find it");
-            return true;
-        }
-
-        char header[kHeaderAreaLen] = {};
-        BuildHeaderComment(header, entry.collName);
-        const CTextBlock endText(BuildEndPtText());
-        const CTextBlock valueList(BuildValueList(entry.members));
-        if (!endText || !valueList) {
-            LeftUnwritten(entry.collName, "memory is short");
-            return true;
-        }
-
-        const bool differs = part.SectionLacks(*this, kvsdk::kSectParamScript, endText.Get()) ||
-                             part.SectionLacks(*this, kvsdk::kSectMasterScript, valueList.Get());
-        if (!differs)
-            return true;
-        if (part.CannotBeOverwritten()) {
-            LeftUnwritten(entry.collName, "its file cannot be overwritten");
-            return false;
-        }
-
-        CTextBlock markerBlock;
-        char callTemplate[kTemplateAreaLen];
-        CHandleHolder script2D;
-        if (!part.ReadTemplate(*this, markerBlock, callTemplate, script2D)) {
-            LeftUnwritten(entry.collName, "a script that may hold its call template cannot be read");
-            return true;
-        }
-        script2D.Reset();
-
-        // Without members the 2D and 3D scripts keep only the author's marker block.
-        // The master script, which the next update compares, is written last and only
-        // when the others hold their new texts.
-        const bool hasBlock = bool(markerBlock);
-        const char* afterBlock = hasBlock ? "\n" : nullptr;
-        const char* blockHeader = hasBlock ? header : nullptr;
-        const SectionText sections[4] = {
-            {kvsdk::kSectParamScript, {header, endText.Get()}, 0},
-            {kvsdk::kSect3DScript, {markerBlock.Get(), afterBlock, blockHeader}, 0},
-            {kvsdk::kSect2DScript, {markerBlock.Get(), afterBlock, blockHeader}, 0},
-            {kvsdk::kSectMasterScript, {header, valueList.Get()}, 0b111},
-        };
-        return WriteScriptsNoting(*this, part, sections, entry.collName) != WriteOutcome::NotStored;
+        return UpdateForMembers(*this, uint32_t(index), collMacros[uint32_t(index)].members,
+                                CallScripts::BlockOnly) != kCannotOverwrite;
     } catch (...) {
         return true;
     }
